When the output name of to-csv is a symbolic link, some links are handled badly. A link to /dev/stdout, or to another name that stands for an open descriptor, is not recognised as one. The table then misses the pipe, or takes the place of a log that the shell opened for appending. Such a link should behave like the name it leads to. A chain of links that never ends, or a link that cannot be read, is today passed on as if it were the output file. It should be refused with a create error that names the output as the user gave it and the reason.

NamedDescriptor decides from the text of the name alone. It compares Name with /dev/stdout and /dev/stderr, then tries the prefixes /dev/fd/ and /proc/self/fd/, and returns -1 for everything else. Its comment gives the purpose: such a name is written as it is, never replaced, so that appending works and a pipe gets the table. A symbolic link to one of these names serves the same purpose for the user, but its own text matches nothing, so it gets -1.

FinalTarget makes this worse, because it follows the link past the point where the descriptor could still be recognised. Suppose out is a link to /dev/stdout and standard output is a pipe on Linux. NamedDescriptor("out") gives -1. FinalTarget goes from out to /dev/stdout, then to /proc/self/fd/1, whose link text is something like pipe:[81234]. That text is relative, so it is joined to the parent folder, and the result is /proc/self/fd/pipe:[81234], a path where no file exists.

With `>> log` the same link ends at the log itself. The caller then sees an ordinary regular file and probably replaces it whole, which loses the earlier content that the user wanted to append to. With the new code NamedDescriptor("out") first looks at out, follows it to /dev/stdout and returns STDOUT_FILENO in both cases. to-csv already takes the descriptor from NamedDescriptor and checks it with RefuseDescriptorInDatabase, so returning the right number should be enough there.

The second weakness is the way FinalTarget gives up. Its loop ends after 40 hops whether or not Path is still a link, and it breaks out when read_symlink fails. In both cases it returns a link as though it were the final target. Take a pointing to b and b pointing to a: after 40 hops the function is back at a and returns it without any sign of trouble. What follows probably treats a as a missing file and puts the table in the place of the link, although the system itself would refuse to open that name.

FinalTarget should raise in these cases. RaiseFileError with TFileAction::Create fits, since OpenDevice uses the same action when an output cannot be opened, and it keeps the system's reason with the error. A loop gets ErrnoReason(ELOOP), and a link that cannot be read gets ReasonOf(Error). The name in the error is the text of the path as it was passed in, saved before the loop starts to change Path, because an intermediate link would mean little to the user. For a and b the result is an EFCreateError about a, with the text for ELOOP as its reason.

Recognising a descriptor and finding a final target both need the same single step: see whether the path is a link, read it, and join a relative target to the link's own folder. I put that step into TargetOfLink, so that the two functions cannot disagree about where a link leads. It returns no value when the path is not a link, and it sets Error only when an existing link cannot be read. The existing text comparison becomes DescriptorSpelled, with its checks on prefix, length and digits unchanged.

One alternative is to call NamedDescriptor on the result of FinalTarget. That fails because the descriptor name lies in the middle of the chain, and FinalTarget has already gone through /proc/self/fd/1 by the time it returns. Another is to make FinalTarget stop at a descriptor name, but it returns a path, so the caller would still have to ask what that path stands for. Testing the spelling before each hop inside NamedDescriptor keeps the answer where callers already ask for it.

The limit needs care at its edge. Today a chain of exactly 40 links resolves, and it should continue to do so. Both loops therefore run while Hops <= MaxLinkHops: the last pass looks at the path reached after 40 links, and only a further link makes FinalTarget raise. NamedDescriptor does not raise for a loop or an unreadable link. It returns -1, as it does for any name that is no descriptor, and leaves the refusal to FinalTarget, which knows the reason.

Names given directly behave as before, because the first pass compares the unchanged text before it touches the file system. A dangling link to a file that is still to be made also works as before, since the missing target is not a link and FinalTarget returns it. On Windows NamedDescriptor still returns -1. Descriptor names are still compared as text at each hop, so a target must be spelled in one of the known forms once it is joined to its folder.

Tests should pin down that a link to /dev/stdout and a link to a link to /dev/fd/2 give 1 and 2, and that a link to an ordinary file gives -1. For FinalTarget they should cover a dangling link, a chain of exactly 40 links that resolves, a chain of 41 that raises, and a two-link loop that raises EFCreateError with the original name and ErrorCode() equal to ELOOP. A run with a linked output and standard output appended to a log should show that the earlier log lines survive.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "Csv.h"
@@ -45,6 +46,22 @@
         if (ParseDatabaseFileName(Name) && Same(Entry.path())) return Name;
     }
     return {};
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for
+// a loop.
+constexpr int MaxLinkHops = 40;
+
+// Where the symbolic link Path points, a relative target taken from the
+// link's own folder; nothing when Path is no link, or when it cannot be read,
+// which Error then tells.
+std::optional<fs::path> TargetOfLink(const fs::path& Path, std::error_code& Error) {
+    Error.clear();
+    std::error_code Unknown;
+    if (!fs::is_symlink(fs::symlink_status(Path, Unknown))) return std::nullopt;
+    const fs::path Next = fs::read_symlink(Path, Error);
+    if (Error) return std::nullopt;
+    return Next.is_absolute() ? Next : Path.parent_path() / Next;
 }
 
 [[noreturn]] void RefuseOutput(const std::string& OutputName, const std::string& File,
@@ -84,15 +101,12 @@
 #endif
 }
 
-// The open descriptor that a name of one stands for: /dev/stdout,
-// /dev/stderr, /dev/fd/N and /proc/self/fd/N; -1 for any other name. Such a
-// name is written as it is, never replaced, so that `-o /dev/stdout >> log`
-// appends and a pipe gets the table.
-int NamedDescriptor(const std::string& Name) {
-#ifdef _WIN32
-    (void)Name;
-    return -1;
-#else
+#ifndef _WIN32
+namespace {
+
+// The open descriptor that Name stands for as it is spelled, no link
+// followed; -1 when it is no name of one.
+int DescriptorSpelled(const std::string& Name) {
     if (Name == "/dev/stdout") return STDOUT_FILENO;
     if (Name == "/dev/stderr") return STDERR_FILENO;
     for (const std::string Prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -103,19 +117,48 @@
         return std::stoi(Digits);
     }
     return -1;
+}
+
+}  // namespace
+#endif
+
+// The open descriptor that a name of one stands for: /dev/stdout,
+// /dev/stderr, /dev/fd/N and /proc/self/fd/N, or a symbolic link that leads
+// to one of them; -1 for any other name. Such a name is written as it is,
+// never replaced, so that `-o /dev/stdout >> log` appends and a pipe gets the
+// table. Each link is looked at before it is followed: beyond the name of the
+// descriptor lies the file or pipe that it has open.
+int NamedDescriptor(const std::string& Name) {
+#ifdef _WIN32
+    (void)Name;
+    return -1;
+#else
+    fs::path Path = PathOfText(Name);
+    for (int Hops = 0; Hops <= MaxLinkHops; ++Hops) {
+        if (const int Descriptor = DescriptorSpelled(TextOfPath(Path)); Descriptor >= 0) return Descriptor;
+        std::error_code Error;
+        const std::optional<fs::path> Next = TargetOfLink(Path, Error);
+        if (!Next) break;
+        Path = *Next;
+    }
+    return -1;
 #endif
 }
 
 // What a symbolic link finally leads to, also when that does not exist yet
-// (a link to a file to be made); Path itself when it is no link.
+// (a link to a file to be made); Path itself when it is no link. Raises
+// EFCreateError naming Path for links that lead in a circle and for a link
+// that cannot be read: neither leads to a file that could be written.
 fs::path FinalTarget(fs::path Path) {
+    const std::string Name = TextOfPath(Path);
     std::error_code Error;
-    for (int Hops = 0; Hops < 40 && fs::is_symlink(fs::symlink_status(Path, Error)); ++Hops) {
-        const fs::path Next = fs::read_symlink(Path, Error);
-        if (Error) break;
-        Path = Next.is_absolute() ? Next : Path.parent_path() / Next;
-    }
-    return Path;
+    for (int Hops = 0; Hops <= MaxLinkHops; ++Hops) {
+        const std::optional<fs::path> Next = TargetOfLink(Path, Error);
+        if (Error) RaiseFileError(TFileAction::Create, Name, ReasonOf(Error));
+        if (!Next) return Path;
+        Path = *Next;
+    }
+    RaiseFileError(TFileAction::Create, Name, ErrnoReason(ELOOP));
 }
 
 // Refuses an output file that is one of the database's own files: a name of
